The tests never set the name, IP address or hardware address on the shared device identity, although its setters exist for tests. That identity lasts for the whole process, so a value set by one test would leak into later ones. Cover that values set on it reach whoever asks for it afterwards, and make sure the previous values return when the test is done.

The case just before the machine-info one checks that the shared instance has a non-empty `deviceIPAddress()`, but it only reads. `DeviceInfomation` also offers `setDeviceName`, `setDeviceIPAddress` and `setDeviceMACAddress`, and its header says the setters exist for callers that know better, naming tests. Nothing in these tests pins down that a value set through one pointer is what the next caller of `sharedInstance()` reads. That matters because the header describes this identity as something every catalog request carries.

The reason to be careful is the lifetime. The three values are taken once per process, so the queries do not run again to repair a value that a test has overwritten. Suppose the hardware address is null because the machine has no suitable interface, and a test sets it to "hardware address set by the test". Without a restore, that text stays for every later test in the same process. With a scoped restore, `deviceMACAddress()` gives the test's text inside the scope and is null again after it.

I want the restore to be an object whose destructor does the work, not three setter calls at the end of the test. Trailing calls are skipped when a fatal assertion returns early, and each new test that sets a value would have to repeat them. `DeviceInfomation` has a private default constructor, but nothing in its declaration forbids copying. The guard can therefore keep a copy of the shared object and assign it back through `*DeviceInfomation::sharedInstance()`. This keeps the object itself in place, so pointers that callers already hold stay valid, and it covers all three values without listing them. The guard itself must not be copyable, since a second destructor would write the saved values back at the wrong time.

The test should set all three values through one pointer and read them through a second one, obtained after the change. I use descriptive texts instead of realistic values, because a realistic one could happen to equal what the machine reports, and the check would then prove nothing. For example, `deviceName()` gives "name set by the test" inside the block, and after the block it gives whatever name it had before, whatever the machine is called.

After the scope ends, the three values have to equal a copy taken at the start. One detail needs its own check: `QString` treats a null and an empty string as equal, while the header gives null the meaning of a missing value. So I also compare `isNull()` for the hardware address. The setters take no lock, which is fine here as long as no other thread uses the identity during the test, and that is probably the case. No production code has to change for any of this.

@@ -91,6 +91,20 @@
     const auto result = probe(setup, &skipReason);                                                           \
     if (!result)                                                                                             \
         GTEST_SKIP() << skipReason.toStdString();
+
+// Puts the shared instance's values back at the end of the scope. The instance lives as long as the
+// process, so a test that sets its values would otherwise change what later tests see.
+class ScopedDeviceIdentity
+{
+public:
+    ScopedDeviceIdentity() = default;
+    ~ScopedDeviceIdentity() { *DeviceInfomation::sharedInstance() = m_saved; }
+    ScopedDeviceIdentity(const ScopedDeviceIdentity &) = delete;
+    ScopedDeviceIdentity &operator=(const ScopedDeviceIdentity &) = delete;
+
+private:
+    const DeviceInfomation m_saved = *DeviceInfomation::sharedInstance();
+};
 
 } // namespace
 
@@ -174,6 +188,27 @@
     // Asking twice must give the same object.
     EXPECT_EQ(first, DeviceInfomation::sharedInstance());
     EXPECT_FALSE(first->deviceIPAddress().isEmpty());
+}
+
+TEST(DeviceIdentity, SetValuesReachLaterCallersUntilTheScopeEnds)
+{
+    const auto device = DeviceInfomation::sharedInstance();
+    const DeviceInfomation before = *device;
+    {
+        ScopedDeviceIdentity restore;
+        device->setDeviceName(QStringLiteral("name set by the test"));
+        device->setDeviceIPAddress(QStringLiteral("IP address set by the test"));
+        device->setDeviceMACAddress(QStringLiteral("hardware address set by the test"));
+        const auto later = DeviceInfomation::sharedInstance();
+        EXPECT_EQ(later->deviceName(), "name set by the test");
+        EXPECT_EQ(later->deviceIPAddress(), "IP address set by the test");
+        EXPECT_EQ(later->deviceMACAddress(), "hardware address set by the test");
+    }
+    EXPECT_EQ(device->deviceName(), before.deviceName());
+    EXPECT_EQ(device->deviceIPAddress(), before.deviceIPAddress());
+    EXPECT_EQ(device->deviceMACAddress(), before.deviceMACAddress());
+    // A null text means a missing value, but it compares equal to an empty one.
+    EXPECT_EQ(device->deviceMACAddress().isNull(), before.deviceMACAddress().isNull());
 }
 
 TEST(DeviceIdentity, PrettyHostNameComesFromMachineInfo)
